The criteria grid tests step through the value cycles only for an all-materials search, at the level the session starts with and with the left button. The row check has no metals search, and it tries plastics and all materials at the higher level only. A grid that steps wrongly for another search type or at the lower level could therefore pass. We want the rows and the value cycles checked for all five search types at both levels, the cycles with both mouse buttons. We also want checks that a press changes its own row alone, and that texts and rows outside a cycle come back unchanged.

The existing cycle test calls StartSearch(3), builds the matching template and walks its properties. For each one it expects "don't care", then the words of the property's scale, then "don't care" again. That is a good check of the words themselves, because the comment says this template carries a property of every scale. It says little about the other four search types, because each type has its own template and the row pressed has to be matched to the right property of that template.

The level is a second gap. The test reads st.Database.DatabaseLevel but never sets it, so it runs at the one level a new session has. A press has to find the scale of the pressed row, which means the grid and the press handling must agree on type, level and process mask. If the press handling used the wrong level, the rows could look right while the steps came from another property's scale. Only a test that sets the lower level before the search starts can notice that.

The row check has a similar hole. Its cases are types 3, 0, 0, 4, 4, 2 and -1, so type 1 is absent, and types 2 and 3 appear with level 1 only. I add type 1 at both levels and types 2 and 3 at level 0. The existing entries keep their relative order, and type 3 at level 1 still comes first, so shorter searches still follow a longer one and the check for leftover rows keeps its purpose.

StepThrough takes a property name and always passes true for the left button. I change it to take a row and a button that defaults to left. With a row, the new tests can press row i + 1 for property i, which is the placement the row check already demands. The existing cycle test keeps its lookup by passing RowOf of the property name, so it still fails if a name is missing from the grid. The expected sequence moves into CycleOf, because three tests now need it and it should be written once.

For the new coverage I prefer a parameterised fixture to a loop inside one test. A loop would start several searches in the same session, and each start would inherit the state the previous one left behind. With TEST_P every combination gets its own session, and a failure names its type and level in the test name. The searches start through StartSearch, so the search state is set the way the dialogs set it and no test has to assign those fields by hand. The fixture sets the level first, because the template is probably chosen when the search begins.

SetUp also asserts that LastRow equals the template's PropertyCount. Without that, a grid that was not filled would produce a long list of confusing mismatches, one for each row. A fatal failure in SetUp skips the test body, so the log shows the actual cause. For type 4 I use mask 1 | 4 at the higher level and 15 at the lower one, which gives one partial and one full choice of processes.

The right button needs some care, because a right press steps the current cell and not the cell under the pointer. The test therefore runs the left cycle first, which makes the row current and leaves it at "don't care", and then runs the right cycle on the same row. Take a property whose scale offers "yes" and "no". CycleOf gives "don't care", "yes", "no", "don't care", and StepThrough must record exactly those four texts for either button. The present code has such a sequence checked for type 3 with left presses only; under the new code the same property is also checked with right presses, and in every type that carries it.

Full cycles have a blind spot of their own: each row ends at "don't care", so a press that also disturbed a neighbour might go unnoticed. The second new test presses each row once and compares the whole value column after every press. With two such properties, the column must read "yes", "don't care" after the first press and "yes", "yes" after the second. It also checks that GridC.Row follows the press, which the right button relies on.

The third new test calls NextCriterionValue directly. Its header promises that any text outside the cycle, or a row without a property, comes back unchanged. A mouse press can hardly produce an unknown word, so the direct call is the simplest way to pin that promise. I pass "no such word" on every property row, and "don't care" on row 0 and on the row after the last property. I leave out the empty text, because the value tables treat it as equivalent to "don't care" elsewhere and I do not want to fix a meaning for it here.

I considered reducing the existing cycle test to one more parameter of the new fixture. Type 3 at level 1 is among the parameters, so the left cycles do overlap. I still keep the old test, because its comment records why that template is the one that reaches every scale, and the repetition costs very little.

Nothing in the program has to change for this. SearchCase replaces the unnamed struct in the row check, so both places describe a search in the same way, and the opening comment now mentions both buttons and every search type. The remaining assumption is that the press handling builds its template from the same type, level and mask as the fixture does, and that is exactly the agreement these tests should hold in place.

@@ -1,5 +1,6 @@
 // The criteria grid: rows of each search type and level, the value cycles of
-// every scale, what each kind of mouse press does, and the category line.
+// every scale in every type under both mouse buttons, what each kind of mouse
+// press does, and the category line.
 #include <vector>
 
 #include "materials/matching.h"
@@ -11,14 +12,26 @@
 
 using Cycle = std::vector<std::string>;
 
+// A search to set up: its type, the database level and the processes of type 4.
+struct SearchCase {
+    int type, level, mask;
+};
+
 class CriteriaGridTest : public SearchTest {
 protected:
-    // Left presses on the value cell of a property until it comes back to "don't care".
-    Cycle StepThrough(const std::string& property) {
-        const int row = RowOf(property);
+    // The values property i of a template goes through, from "don't care" back to it.
+    static Cycle CycleOf(const TMaterial& tmpl, int i) {
+        Cycle cycle = {"don't care"};
+        for (const auto& word : ScaleWords(tmpl.PropertyScale(i))) cycle.push_back(word);
+        cycle.push_back("don't care");
+        return cycle;
+    }
+    // Presses on the value cell of a row until it comes back to "don't care". Right
+    // presses step the current cell, so the row must be current before them.
+    Cycle StepThrough(int row, bool left = true) {
         Cycle seen{page.GridC.Cell(1, row)};
         for (int i = 0; i < 6; ++i) {
-            page.GridCMouseDown(true, 1, row, false);
+            page.GridCMouseDown(left, 1, row, false);
             seen.push_back(page.GridC.Cell(1, row));
             if (seen.back() == "don't care") break;
         }
@@ -30,10 +43,7 @@
     StartSearch(3);  // the all-materials template carries a property of every scale
     const auto tmpl = BuildTemplate(SearchCodeOfType(3), st.Database.DatabaseLevel, 0);
     for (int i = 0; i < tmpl->PropertyCount(); ++i) {
-        Cycle cycle = {"don't care"};
-        for (const auto& word : ScaleWords(tmpl->PropertyScale(i))) cycle.push_back(word);
-        cycle.push_back("don't care");
-        EXPECT_EQ(StepThrough(tmpl->PropertyName(i)), cycle) << tmpl->PropertyName(i);
+        EXPECT_EQ(StepThrough(RowOf(tmpl->PropertyName(i))), CycleOf(*tmpl, i)) << tmpl->PropertyName(i);
     }
 }
 
@@ -70,9 +80,8 @@
 TEST_F(CriteriaGridTest, RowsAreTheTemplatesPropertiesAndNoOthers) {
     page.SetColumnWidths(301);
     EXPECT_EQ(page.GridC.ColWidths, (std::vector<int>{200, 100}));
-    const struct {
-        int type, level, mask;
-    } cases[] = {{3, 1, 0}, {0, 1, 0}, {0, 0, 0}, {4, 0, 2}, {4, 1, 1 | 4}, {2, 1, 0}, {-1, 1, 0}};
+    const SearchCase cases[] = {{3, 1, 0}, {0, 1, 0},     {0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                                {4, 0, 2}, {4, 1, 1 | 4}, {2, 1, 0}, {2, 0, 0}, {-1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level << " mask " << c.mask);
         st.Database.DatabaseLevel = static_cast<std::uint8_t>(c.level);
@@ -103,5 +112,56 @@
     EXPECT_EQ(page.CategoryLabel, "working properties: fabrication + forming + casting + wasting");
 }
 
+// A started search of each type and level, with the template its rows come from.
+class CriteriaCyclesTest : public CriteriaGridTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    void SetUp() override {
+        const SearchCase& c = GetParam();
+        st.Database.DatabaseLevel = static_cast<std::uint8_t>(c.level);
+        StartSearch(c.type, c.mask);
+        tmpl = BuildTemplate(SearchCodeOfType(c.type), c.level, c.mask);
+        ASSERT_EQ(LastRow(), tmpl->PropertyCount());
+    }
+    std::unique_ptr<TMaterial> tmpl;
+};
+
+TEST_P(CriteriaCyclesTest, BothButtonsStepEveryPropertyThroughItsWords) {
+    for (int i = 0; i < tmpl->PropertyCount(); ++i) {
+        EXPECT_EQ(StepThrough(i + 1), CycleOf(*tmpl, i)) << tmpl->PropertyName(i);
+        // The left presses made the row current.
+        EXPECT_EQ(StepThrough(i + 1, false), CycleOf(*tmpl, i)) << tmpl->PropertyName(i) << ", right button";
+    }
+}
+
+TEST_P(CriteriaCyclesTest, APressLeavesTheOtherRowsAlone) {
+    Cycle want(static_cast<std::size_t>(tmpl->PropertyCount()), "don't care");
+    for (int i = 0; i < tmpl->PropertyCount(); ++i) {
+        page.GridCMouseDown(true, 1, i + 1, false);
+        want[i] = CycleOf(*tmpl, i)[1];
+        Cycle values;
+        for (int r = 1; r <= tmpl->PropertyCount(); ++r) values.push_back(page.GridC.Cell(1, r));
+        EXPECT_EQ(values, want) << tmpl->PropertyName(i);
+        EXPECT_EQ(page.GridC.Row, i + 1);
+    }
+}
+
+TEST_P(CriteriaCyclesTest, TextsAndRowsOutsideTheCyclesComeBackUnchanged) {
+    for (int row = 1; row <= tmpl->PropertyCount(); ++row)
+        EXPECT_EQ(page.NextCriterionValue(*tmpl, "no such word", row), "no such word") << row;
+    for (int row : {0, tmpl->PropertyCount() + 1})
+        EXPECT_EQ(page.NextCriterionValue(*tmpl, "don't care", row), "don't care") << row;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+    return "Type" + std::to_string(info.param.type) + "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndLevel, CriteriaCyclesTest,
+                         ::testing::Values(SearchCase{0, 0, 0}, SearchCase{0, 1, 0}, SearchCase{1, 0, 0},
+                                           SearchCase{1, 1, 0}, SearchCase{2, 0, 0}, SearchCase{2, 1, 0},
+                                           SearchCase{3, 0, 0}, SearchCase{3, 1, 0}, SearchCase{4, 0, 15},
+                                           SearchCase{4, 1, 1 | 4}),
+                         CaseName);
+
 }  // namespace
 }  // namespace trevane::testing
